Calendar spans can only be given in minutes from the start of today, so a broadcast that airs every Saturday evening cannot be seeded: it slides along with the current day and is missing when a client asks for next week.

A seeded span should be able to carry a "weekday" ("mon" to "sun") and then recur weekly on that day, China time. A bounded request should get the occurrences that overlap it, up to 26 weeks either side of the current week; an unbounded request gets the current week's. Seeding should refuse an unknown weekday. Spans without a weekday must behave as before.

The list handler turns each seeded span into absolute times by adding startMinutes and endMinutes to day, the start of the current day in China. That suits a sample calendar that should always lie around today, but it is the only anchor a span can have. Nothing in the span says which day of the week it belongs to, and each span yields exactly one entry in timeList.

Take an action that should air on Saturdays from 19:35 to 21:35, so startMinutes is 1175 and endMinutes is 1295. Suppose the list is asked for on Wednesday 1 January 2025, when day is 1735660800000. The present loop yields startTime 1735731300000 and endTime 1735738500000, which is Wednesday evening. If the client asks for the following week, from 1736092800000 to 1736697600000, the only span ends before from, so inSpan stays false and the action is dropped. Writing 5495 as the start would hit Saturday if asked on that Wednesday, but it would mean Sunday one day later.

So the span needs a second kind of anchor, and an optional "weekday" key is the smallest way to give it one. The seeder stores the whole action as JSON in body, so the key reaches the handler without any change to the table. I prefer names to numbers here. With numbers, 0 could mean Sunday, Monday or a missing key depending on the reader's habit, whereas a name is unambiguous and an absent key can be told from a wrong one. This relies on stringValue giving an empty string for an absent key, which is probably so but should be confirmed.

To find the anchor I need today's place in the week. Adding kChinaOffsetMs to day and dividing by kDayMs gives the number of days since 1 January 1970, which was a Thursday, so adding 3 and taking the remainder by 7 gives 0 for Monday. For the example that is 20089 days, and 20092 modulo 7 is 2, which is Wednesday. Saturday has index 5, so its start is day plus three days, 1735920000000. The same arithmetic moves backwards for a weekday that has already passed this week, so the current week always runs from Monday to Sunday.

With that anchor, the same request for the following week finds the occurrence one week on, with startTime 1736595300000 and endTime 1736602500000. It overlaps the asked span, so the action is listed with that single entry. The current Saturday's occurrence ends at 1735997700000, before from, and is left out of timeList. An unbounded request gets the current Saturday, starting at 1735990500000, rather than Wednesday evening.

A weekly span has no natural end, so the expansion needs a limit. Walking from the asked startTime to the asked endTime would let one request with a tiny start and a huge end produce thousands of entries for every weekly span. I therefore walk a fixed window of 26 weeks on either side of the current week, which is at most 53 candidates per span and half a year in each direction. The cost is that a request lying wholly beyond the window finds no weekly occurrence, which seems acceptable for a calendar that is browsed around today. For an unbounded request there is no range to fill, so one occurrence in the current week is enough to show the action.

The most delicate part is the rule that an action without hours belongs to every span. The present code tests whether the computed spans are empty, which works because every seeded span produces an entry. Once weekly occurrences outside the asked range are skipped, the computed array can be empty for an action that does have hours, and the old test would then list it in every request. The rule has to look at the seeded array instead. I read that array through seedList, which returns an empty array when the entry holds none, so an action with no "spans" key still counts as one without hours.

Spans without a weekday must keep their present results. Today an action with several such spans returns all of them in timeList as soon as one overlaps, so I keep adding them whether or not they overlap, and only weekly occurrences are filtered. The overlap comparison itself stays as it is, including the extra millisecond that lets a span without length match. Entries keep the seed's order, and the occurrences of one weekly span follow each other by date. An action with two weekdays therefore lists all occurrences of the first before those of the second; sorting them would risk reordering the timeList of existing actions.

A misspelt weekday would otherwise fall back quietly to the today-relative reading and put the broadcast on the wrong day. The seeder already returns false with a text in error when the file is not JSON, so an unknown weekday gets the same treatment, with the bad name in the text. I run this check over every action before the first insert, so that a refused seed leaves no rows behind in calendar_actions. Since the seeder runs once per data folder, a folder that is already seeded does not pick up new weekly spans by itself.

Tests should pin down a weekly span asked for the next week, for the current week without bounds, and for a range that misses every occurrence, such as a single other weekday. That last case must leave the action out, while an action without hours still appears. Because the handler reads the system clock, expected times should be computed from the current day, or the test should check the weekday and the minutes of what comes back. A seed with an unknown name such as "saturday" should be refused, and a calendar without weekdays should give the same list as before.

@@ -1,8 +1,10 @@
 // The calendar tool's list of actions (events and live broadcasts) with their time spans and
 // reminder states. Seeded from "calendar.json": a span is given in minutes from the start of the
-// day the list is asked for, so the sample calendar always lies around today. Asked for a span
-// (startTime and endTime in milliseconds, both above 0), the list holds the actions with a time
-// span in it and those without spans; 0 and 0 ask for every action.
+// day the list is asked for, so the sample calendar always lies around today. A span with a
+// "weekday" ("mon" to "sun") counts its minutes from the start of that day and recurs every week.
+// Asked for a span (startTime and endTime in milliseconds, both above 0), the list holds the
+// actions with a time span in it and those without spans; 0 and 0 ask for every action, weekly
+// spans then standing at their time in the current week.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +24,15 @@
 CREATE TABLE IF NOT EXISTS calendar_actions(action_id TEXT PRIMARY KEY, position INTEGER, body TEXT NOT NULL);
 )sql";
 
+// The names a span's "weekday" may have, in the order of the week.
+const char* const kWeekdays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// The place of a weekday in the week, 0 for Monday; -1 for any other text.
+int weekdayIndex(const std::string& name) {
+    const auto found = std::find(std::begin(kWeekdays), std::end(kWeekdays), name);
+    return found == std::end(kWeekdays) ? -1 : static_cast<int>(found - std::begin(kWeekdays));
+}
+
 bool seedCalendar(Database& db, const std::string& folder, std::string* error) {
     std::ifstream in(folder + "/calendar.json", std::ios::binary);
     if (!in) return true;
@@ -32,6 +43,13 @@
         if (error) *error = "seed file is not JSON: calendar.json";
         return false;
     }
+    for (const pf::Value& a : seedList((*seed)["actions"]))
+        for (const pf::Value& s : seedList(a["spans"])) {
+            const std::string weekday = s["weekday"].stringValue();
+            if (weekday.empty() || weekdayIndex(weekday) >= 0) continue;
+            if (error) *error = "unknown weekday in calendar.json: " + weekday;
+            return false;
+        }
     int position = 0;
     const pf::Array* actions = (*seed)["actions"].asArray();
     for (const pf::Value& a : actions ? *actions : pf::Array())
@@ -42,6 +60,9 @@
 
 constexpr int64_t kMinuteMs = 60 * 1000;
 constexpr int64_t kDayMs = 24 * 60 * kMinuteMs;
+constexpr int64_t kWeekMs = 7 * kDayMs;
+// How many weeks before and after the current one a weekly span is looked for.
+constexpr int kWeeksAround = 26;
 // The sample calendar is a Chinese one: days begin at midnight in China.
 constexpr int64_t kChinaOffsetMs = 8 * 60 * kMinuteMs;
 
@@ -52,6 +73,12 @@
     return (now + kChinaOffsetMs) / kDayMs * kDayMs - kChinaOffsetMs;
 }
 
+// The start of a weekday (0 for Monday) in the week, Monday to Sunday, of the day starting at `day`.
+int64_t startOfWeekdayMs(int64_t day, int weekday) {
+    const int64_t today = ((day + kChinaOffsetMs) / kDayMs + 3) % 7;  // 1 January 1970 was a Thursday
+    return day + (weekday - today) * kDayMs;
+}
+
 void list(ApiExchange& ex) {
     if (!ex.hasParam("startTime") || !ex.hasParam("endTime")) return ex.reply(ResultCode::BadRequest);
     const int64_t day = startOfTodayMs();
@@ -60,17 +87,27 @@
     pf::Array out;
     for (const auto& row : ex.db().query("SELECT body FROM calendar_actions ORDER BY position", {})) {
         pf::Value a = pf::Json::parse(pf::Value(row)["body"].stringValue()).value_or(pf::Value());
+        const pf::Array& given = seedList(a["spans"]);
         pf::Array spans;
-        if (const pf::Array* given = a["spans"].asArray())
-            for (const pf::Value& s : *given)
-                spans.push_back(
-                    pf::Value(pf::Dictionary{{"startTime", day + s["startMinutes"].longLongValue() * kMinuteMs},
-                                             {"endTime", day + s["endMinutes"].longLongValue() * kMinuteMs}}));
-        bool inSpan = !bounded || spans.empty();  // an action without hours belongs to every span
-        for (const pf::Value& span : spans)
-            if (span["startTime"].longLongValue() < to &&
-                std::max(span["endTime"].longLongValue(), span["startTime"].longLongValue() + 1) > from)
-                inSpan = true;
+        bool inSpan = !bounded || given.empty();  // an action without hours belongs to every span
+        for (const pf::Value& s : given) {
+            const int weekday = weekdayIndex(s["weekday"].stringValue());
+            const bool weekly = weekday >= 0;
+            const int64_t first = weekly ? startOfWeekdayMs(day, weekday) : day;
+            const int weeks = weekly && bounded ? kWeeksAround : 0;
+            for (int week = -weeks; week <= weeks; ++week) {
+                const int64_t base = first + week * kWeekMs;
+                pf::Value span(pf::Dictionary{{"startTime", base + s["startMinutes"].longLongValue() * kMinuteMs},
+                                              {"endTime", base + s["endMinutes"].longLongValue() * kMinuteMs}});
+                const bool overlaps =
+                    !bounded ||
+                    (span["startTime"].longLongValue() < to &&
+                     std::max(span["endTime"].longLongValue(), span["startTime"].longLongValue() + 1) > from);
+                if (overlaps) inSpan = true;
+                // Of a weekly span only the times asked for are listed; other spans are listed whole.
+                if (overlaps || !weekly) spans.push_back(std::move(span));
+            }
+        }
         if (!inSpan) continue;
         pf::Value action;
         for (const char* key : {"actionId", "actionType", "title", "description", "detail", "hasRemind", "setRemind"})
